Make the stand-ins in the edit menu tests safe against an early end. The scope view maker and the interval predictor runner refer to local variables, yet they are taken out only when the test body gets that far. After a failed ASSERT they stay installed and refer to variables that no longer exist, so one failure can spoil later tests. The font chooser can stay behind in the same way, and its Cancel answer is lost when the test is repeated in one process. The predictor's cursor check should also run when the launched-window checks fail.

These tests replace program hooks with lambdas of their own: a maker for `kDrawStack`, a runner for `ID_LAUNCH_INTERVAL_PREDICTOR` and a font chooser. Each is taken out by a plain statement further down the body. That works only if the body reaches the statement. In gtest a failed ASSERT returns from the function at once, so every ASSERT between installing a stand-in and removing it is a way to leave the stand-in behind.

For two of them this is more than untidy. The maker captures `made` and `launchedFrom` by reference, and the runner captures `runs`. Suppose the second `ASSERT_TRUE` on the interval predictor item fails because the item is disabled. At present the body returns before `SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {})`, and the installed runner still refers to a `runs` that is gone. If a later test in the process launches the predictor while that runner is installed, `++runs` writes to dead stack memory. The result is a crash or a wrong value in a test that has nothing wrong with it. With the removal tied to scope, the same failure still takes the runner out before `runs` goes.

The font chooser captures nothing, so it cannot dangle, but it has its own edge case. `s_Accept` is a static initialised to false, and a static is initialised once per process. The first pass of the test sets it to true and leaves it so. On a second pass, for instance with gtest's repeat option, the run meant as Cancel finds true, and the chooser returns "Courier New" with height -20 instead of refusing. The check labelled "Cancel" then compares the wrong situation. Assigning false at the start of each pass gives the first run its Cancel answer every time.

I use `qScopeGuard` for the removal. The tests are already built on Qt, so this needs one more Qt header and no class of our own. Order of declaration matters: locals are destroyed in reverse order, so a guard declared after the captured variables runs while they still exist. I therefore place each guard after those variables and before the call that installs the stand-in, which leaves no statement between installing and protecting that could return early.

The alternative is to reset all three hooks in the fixture's `TearDown`. I decide against it for two reasons. It runs after the body's locals are destroyed, so there would still be a short time in which the references dangle. It would also empty the hooks after tests that never touched them, and an empty maker disables the scope view item, as this test itself checks. Keeping the removal inside the test that installs the stand-in leaves the other tests with what they get now.

The launched-window test also holds a second subject, the predictor's demand for two cursors. An ASSERT that fails in the window half ends the body, and the predictor is then not checked at all. The predictor half uses its own event, its own cursors and its own counter, and takes nothing from the window half, so it can stand as a test of its own. Its checks stay as they are: with one cursor `runs` must be 0, and after the second cursor it must be 1.

The explicit emptying of the maker after `delete w` has to stay, because the check that follows it expects the item to be disabled. On a normal pass the maker is therefore emptied twice. Setting an empty function over an empty one is probably harmless, and I see no reason to dismiss the guard for it. The closing removal of the runner and the one in the middle of the font test become redundant, so they can go. The chooser then stays installed during the font checks, but those only read the bars, the document's modified flag and the main frame and do not open the chooser.

No new expectation on the program is needed here, since the weakness lies in how the tests clean up. The existing checks pin the behaviour down: the "Cancel" comparison now means the same on a repeated pass as on the first, and the predictor's two counts are reported whatever happens to the launched window.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
@@ -231,8 +232,10 @@
     EXPECT_FALSE(Menu(QStringLiteral("View/Event-triggered scope view")));
     int made = 0;
     CSkelmora* launchedFrom = nullptr;
-    // The maker counts its calls and notes the view it was given. It refers to local variables, so
-    // it is replaced by an empty one before the test ends.
+    // The maker counts its calls and notes the view it was given. It refers to the two locals above,
+    // so it must not outlive them. A failed ASSERT returns from the body at once, which is why a
+    // guard empties the maker. Declared after the locals, the guard runs while they still exist.
+    const auto emptyMaker = qScopeGuard([] { SetAnalysisWindowFactory(kDrawStack, {}); });
     SetAnalysisWindowFactory(kDrawStack, [&made, &launchedFrom](CSkelmora& v) -> QWidget* {
         ++made;
         launchedFrom = &v;
@@ -259,9 +262,16 @@
     delete w;
     SetAnalysisWindowFactory(kDrawStack, {});
     EXPECT_FALSE(Menu(QStringLiteral("View/Event-triggered scope view")));
-
-    // The interval predictor wants two cursors before its dialog.
+}
+
+// The interval predictor wants two cursors before its dialog. This is a test of its own, so that a
+// fatal failure on the launched window does not keep it from being checked.
+TEST_F(ViewEditMenuTest, IntervalPredictorRefusesASingleCursor)
+{
     int runs = 0;
+    // The runner refers to the local runs, so the guard takes it out before that variable goes, also
+    // when a failed ASSERT ends the test early.
+    const auto removeRunner = qScopeGuard([] { SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {}); });
     // The runner stands in for the dialog and only counts, so runs shows whether the command got
     // past its check on the cursors.
     SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, [&runs](CSkelmora&) { ++runs; });
@@ -276,8 +286,6 @@
     view->GetDatumLines().AddVertLine(view->GetDatumHost(), 400);
     ASSERT_TRUE(Menu(QStringLiteral("Event analyse/Interval predictor")));
     EXPECT_EQ(runs, 1);
-    // The runner refers to the local runs, so it is taken out before that variable goes.
-    SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {});
 }
 
 TEST_F(ViewEditMenuTest, MeasureWindowOpensOnceAndIntegrateChoosesTheIntegral)
@@ -566,8 +574,13 @@
 TEST_F(ViewEditMenuTest, ScaleBarFontGoesToEveryBarAndToNewOnes)
 {
     // Being static, the flag can be used by the chooser without a capture, and the test can switch
-    // it from Cancel to OK between the two runs.
-    static bool s_Accept = false;
+    // it from Cancel to OK between the two runs. An initialiser would act only once per process, so
+    // the flag is assigned here: a repeated test would otherwise start with the true left by the
+    // pass before.
+    static bool s_Accept;
+    s_Accept = false;
+    // Takes the chooser out however the test ends, so that no later test gets its answers.
+    const auto removeChooser = qScopeGuard([] { SetMarkFontChooser(nullptr); });
     SetMarkFontChooser([](QWidget*, LOGFONTW& font, COLORREF& colour) {
         if (!s_Accept) return false;
         font.SetFaceName("Courier New");
@@ -593,7 +606,6 @@
 
     s_Accept = true;
     ASSERT_TRUE(Menu(QStringLiteral("Add ins/Font")));
-    SetMarkFontChooser(nullptr);
     const COLORREF red = RGB(200, 10, 30);
     for (const auto* bar : {doc->GetVertScaleBar(0), doc->GetVertScaleBar(0, true)}) {
         EXPECT_EQ(bar->m_Font.FaceName(), "Courier New");
